When the input of renderPrinterFile cannot be read, for example because it is a directory, the caller learns only "read error" and not the reason. By then a PDF has already gone to the output. That does no harm to an ordinary file, but a device or a FIFO is written directly, so its reader receives a PDF of a job that was never read.

An input whose first read fails should put no PDF on the output. Any read failure should also state the system's reason after "read error". The other error texts and the page counts stay as they are.

renderPrinterFile opens the input, opens the output, creates the writer and the printer, and only then calls fread for the first time. A failed read simply ends the loop, and ferror is stored in readFailed. After that printer.finish() and pdf->close() run as if the job had ended normally, and readFailed is checked last. When the output is a new file beside its target, this order does no harm, because returning before whole.commit drops the file. A device or a FIFO has no such step, so the finished PDF has already left.

The easiest way to trigger this is a directory as input. On Linux, std::fopen with "rbe" succeeds on a directory, and the first fread then fails with EISDIR. Take in = "captures", a directory, and out = "/dev/stdout". Today the loop body never runs, finish() ejects one blank form, since the printer gives a job that printed nothing one form, and close() writes the PDF out. Only then does the function return -1, with the error "captures: read error". If a print command reads that pipe, it gets a valid PDF with an empty page.

The message has a separate weakness. By the time readFailed is checked, finish() and close() have run, and either of them may have changed errno. Appending strerror(errno) at that point could therefore name an unrelated cause. The reason has to be saved right after the fread that failed, before any page is laid out or written.

Both problems come from the input being a bare FILE* whose state is spread through the function: the stdin test appears three times, and the failure flag is checked far from the read. I therefore give the input a small class, PrinterInput, in the unnamed namespace. It opens the file or takes stdin, reads one block at a time, closes the file in its destructor unless it is stdin, and keeps the text of the first failure in problem(). An empty problem() means that nothing has gone wrong. I prefer a string to a saved errno value because the open failure and the read failure have different wording, and the caller can then copy either one into error without knowing which it was.

The first block now has to be read before the writer exists. I considered reading it before openOutput, which would avoid opening the output at all. However, someone who types into standard input and names an impossible output would then have to type before being refused. So openOutput stays first and its refusals come as early as they do now. The read happens between openOutput and newWriter. At that point the stream still belongs to renderPrinterFile, so on failure I call std::fclose(output) myself; from newWriter on, closing it is the writer's job. A FIFO's reader then sees the end of the stream without any bytes, and a new file is dropped with whole.

With the same "captures" and "/dev/stdout", the new code opens the output, next() returns false, and problem() holds "captures: read error: Is a directory". The output is closed unwritten and the function returns -1 with that text. A readable file of 100000 bytes goes through as before: blocks of 65536 and 34464 bytes are fed to the printer, and the next read returns 0 and ends the loop. An empty file makes next() return false with an empty problem(), so it still reaches finish() and yields its one blank form.

fread can also return some bytes and set the error flag in the same call. The present loop feeds those bytes and calls fread again. In next() I check ferror whenever the block is short, so errno is taken from the call that failed, and later calls return false without touching the stream. If this happens in the first block, nothing is written. If it happens in a later block, the bytes that arrived are still fed, the writer still completes its PDF, and the function returns -1 as it does today, now with the reason. Stopping a writer halfway would depend on what its destructor does with an unclosed file, which I would have to check first, so I leave that case alone.

The check that the output is not the input moves into the class as is(), which compares st_dev and st_ino as the present condition does. openOutput then takes the PrinterInput instead of a FILE*, and its refusal text is unchanged. One small difference is that the input file now stays open until the function returns, rather than being closed before finish(). I see no harm in that, since commit only flushes the new file and gives it its name, and the output is never the input.

Callers should notice little. quillmate-prn2pdf takes the page count or the error text, and both keep their form; "read error" stays in the message and the reason follows it. A script that compares the whole message would see the longer text, which is the purpose of the change.

A test should pass a directory as input with an ordinary output name, and expect -1, an error that ends with strerror(EISDIR) and no file under that name. A second test should use a FIFO as output, with its reading end already open so that opening it for writing does not block, and expect zero bytes from it. An empty input that still gives one page is worth pinning as well, because it shares the path where the first next() returns false.

@@ -18,20 +18,57 @@
 
 namespace {
 
+// What the printer was sent: a file, or standard input for "-", read a block at a time. Why it
+// could not be opened or read is kept in problem(), as errno does not outlast the printing.
+class PrinterInput {
+public:
+    explicit PrinterInput(const std::string& name)
+        : name_(name), file_(name == "-" ? stdin : std::fopen(name.c_str(), "rbe")) {
+        if (!file_) problem_ = name_ + ": " + std::strerror(errno);
+    }
+    PrinterInput(const PrinterInput&) = delete;
+    PrinterInput& operator=(const PrinterInput&) = delete;
+    ~PrinterInput() { if (file_ && file_ != stdin) std::fclose(file_); }
+
+    // Whether this is the file whose status is `other`.
+    bool is(const struct stat& other) const {
+        struct stat own;
+        return ::fstat(::fileno(file_), &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+    // Reads the next block; false when there is none, at the end or after a failed read.
+    bool next() {
+        size_ = 0;
+        if (!problem_.empty()) return false;
+        size_ = std::fread(block_.data(), 1, block_.size(), file_);
+        if (size_ < block_.size() && std::ferror(file_))
+            problem_ = name_ + ": read error: " + std::strerror(errno);
+        return size_ > 0;
+    }
+    const uint8_t* data() const { return block_.data(); }
+    size_t size() const { return size_; }
+    const std::string& problem() const { return problem_; }  // empty while all is well
+
+private:
+    std::string name_, problem_;
+    std::FILE* file_;
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(1 << 16);
+    size_t size_ = 0;
+};
+
 // Where the PDF goes: a new file beside `out` that takes its name when whole, or, where `out`
 // is a device or a FIFO (/dev/stdout), that itself. Null with `error` set when neither can be
 // had, or when `out` is the input itself under any of its names.
-std::FILE* openOutput(const std::string& out, std::FILE* input, hostfiles::WholeFile& whole, std::string& error) {
+std::FILE* openOutput(const std::string& out, const PrinterInput& input, hostfiles::WholeFile& whole,
+                      std::string& error) {
     auto refuse = [&](const std::string& why) {
         error = out + ": " + why;
         return nullptr;
     };
     hostfiles::Landing landing;
     if (!hostfiles::land(out, landing)) return refuse(std::strerror(errno));
-    struct stat there, in;
+    struct stat there;
     if (::fstatat(landing.dir.get(), landing.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (::fstat(::fileno(input), &in) == 0 && in.st_dev == there.st_dev && in.st_ino == there.st_ino)
-            return refuse("is the input file; name another file for the PDF");
+        if (input.is(there)) return refuse("is the input file; name another file for the PDF");
         if (S_ISDIR(there.st_mode)) return refuse(std::strerror(EISDIR));
         if (!S_ISREG(there.st_mode)) {
             int fd = ::openat(landing.dir.get(), landing.name.c_str(),
@@ -56,34 +93,35 @@
 
 int renderPrinterFile(const std::string& in, const std::string& out, std::string& error,
                       const VirtualPrinterOptions& options) {
-    std::FILE* f = in == "-" ? stdin : std::fopen(in.c_str(), "rbe");
-    if (!f) {
-        error = in + ": " + std::strerror(errno);
+    PrinterInput input(in);
+    if (!input.problem().empty()) {
+        error = input.problem();
         return -1;
     }
     // Temporaries that a killed run left beside its output go before this one adds its own.
     hostfiles::removeStaleTemporaries(directoryOf(out));
     hostfiles::WholeFile whole;  // dropped unless the PDF is written whole
     PdfWriterFactory newWriter = pdfWriterFactory(error);
-    std::FILE* output = newWriter ? openOutput(out, f, whole, error) : nullptr;
-    if (!output) {
-        if (f != stdin) std::fclose(f);
+    std::FILE* output = newWriter ? openOutput(out, input, whole, error) : nullptr;
+    if (!output) return -1;
+    // The first block is read before the writer has the output, so that a device or a FIFO
+    // gets no PDF of an input that cannot be read.
+    bool more = input.next();
+    if (!input.problem().empty()) {
+        std::fclose(output);
+        error = input.problem();
         return -1;
     }
     std::unique_ptr<PdfWriter> pdf(newWriter(output, options));
     DotMatrixPrinter printer(*pdf, options);
-    std::vector<uint8_t> buffer(1 << 16);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) printer.feed(buffer.data(), n);
-    const bool readFailed = std::ferror(f);
-    if (f != stdin) std::fclose(f);
+    for (; more; more = input.next()) printer.feed(input.data(), input.size());
     int pages = printer.finish();
     if (!pdf->close()) {
         error = out + ": " + pdf->error();
         return -1;
     }
-    if (readFailed) {
-        error = in + ": read error";
+    if (!input.problem().empty()) {
+        error = input.problem();
         return -1;
     }
     if (whole.fd() >= 0 && !whole.commit(true)) {
